`Analyser::format()` can write the romaji form in only one style, the default one. The suite's programs can choose another through `QORROMAJI`, but a program that uses the library cannot. Let the caller ask for a style in the form argument, as `romaji:` followed by a style name that `QORROMAJI` accepts.

Every form name that works today must keep giving the same text, and plain `romaji` keeps the default style. An unknown style, a missing style after the colon, or a style on another form should come back as a failed `Result` whose message says what is wrong.

`format()` resolves its `form` argument with `output::form_from_name` and then builds the `detail::Worker` from a layout that holds just two values, the chosen form and `detail::OutCode::kUtf8`. `detail::Layout` also has a `romaji` member, which defaults to `output::RomajiStyle::kHepburn`. Since `format()` never sets that member, every caller of the library gets modified Hepburn, although the enum also has `kHepburnOu`, `kPassport` and `kKunrei`.

The missing piece is therefore only a way to ask. The parser for style names already exists: `output::romaji_style_from_name` takes a value of `QORROMAJI` and gives none when the value names no style. The worker already accepts a style in its layout and probably hands it to the formatter unchanged. I don't need to touch the conversion to romaji itself, only how the request reaches the worker.

I want to carry the style in the form string, after a colon. A new parameter on `format()` or a new field in `Options` would change the public header, and a field in `Options` would also fix one style for the whole `Analyser`, while the form is chosen per call. Reading `QORROMAJI` from the environment inside the library would be worse, because it would silently change the text for programs that never asked for it. With the string, the choice stays local to one call, so two threads that share an `Analyser` can use different styles at the same time.

Furigana by grade is another layout setting that `format()` leaves at its default, and the same syntax could carry it. I leave it out because it needs a grades table as well, and `load_grades` takes no directory, so it could not follow `Options::tables`. The style needs no data beyond the enum value, which makes it a complete feature on its own.

Compatibility decides the order of the lookups. The helper first tries the whole string as a form name and, if that succeeds, returns a layout with that form, UTF-8 and the other members at their defaults. For `"kana"` this is the same layout that `format()` builds today. Only when the whole string names no form does the helper cut it at the first colon and look up the part before it. A string without a colon is cut to itself, so the second lookup fails as the first did, and `"nosuch"` still gives `no form named nosuch`. I also keep the full string in that message, so `"nosuch:x"` reads the same as it does now.

Three mistakes deserve their own messages. Today `"romaji:nosuch"` goes to `form_from_name` as a whole, names no form, and fails with `no form named romaji:nosuch`, which points at the wrong part. With the change it fails with `no romaji style named nosuch`. `"kana:nosuch"` becomes `the form kana takes no romaji style`, because accepting a setting that has no effect would hide an error. `"romaji:"` becomes `no romaji style after romaji:`. I check for the empty style before calling `romaji_style_from_name`, so that the result does not depend on how that function treats an empty value.

The helper can return `Result<detail::Layout>`, because `Result` is already how this file reports a value or the reason there is none. `format()` then passes the error on in its own `Result<std::string>` before any worker is built. The comment above the constructor describes failed results, so it has to mention the styles too. `forms()` keeps returning plain form names, and the comment should say so, because a caller who fills a menu from that list will not find the styles there. I also include `output/forms.h` directly, since the file now uses more of what it declares.

A test should pin down that `format(text, "romaji")` gives the same text as before, and that the `QORROMAJI` name for Kunrei-shiki after `romaji:` gives a different text for a word such as し, which is shi in Hepburn and si in Kunrei-shiki. It should also check the three new messages and the unchanged one for `"nosuch"`. The exact spelling of the style names still has to be checked in `romaji_style_from_name` before the test is written.

@@ -4,6 +4,7 @@
 #include <qor/qor.h>
 #include "lib/chain.h"
 #include "lib/worker.h"
+#include "output/forms.h"
 #include "output/kana.h"
 
 namespace qor {
@@ -11,8 +12,10 @@
 // Gives a program readings character by character, or formatted text, from one set of loaded
 // tables. open() loads the tables and hands them to the Analyser, whose copies share them.
 // analyse() and format() build a fresh chain or worker for each call, so calls share no working
-// state. Invalid UTF-8 or an unknown form comes back as a failed Result, and whatever was worked
-// out before it is dropped.
+// state. format() takes a form by its name; the romaji form may carry a style after a colon
+// ("romaji:" and a name that QORROMAJI takes), which forms() does not list. Invalid UTF-8, an
+// unknown form or a style that cannot be used comes back as a failed Result, and whatever was
+// worked out before it is dropped.
 Analyser::Analyser(std::shared_ptr<const detail::Tables> tables) : tables_(std::move(tables)) {}
 
 Result<Analyser> Analyser::open(const Options& options) {
@@ -33,6 +36,33 @@
 }
 
 char column(unsigned char b) { return static_cast<char>(b); }
+
+// The layout that format()'s `form` asks for: a form's name alone, which leaves the rest of the
+// layout at its defaults, or the romaji form's name, a colon and a style.
+Result<detail::Layout> layout_from_name(std::string_view name) {
+  using Asked = Result<detail::Layout>;
+  detail::Layout layout;
+  layout.code = detail::OutCode::kUtf8;
+  if (const auto plain = output::form_from_name(name)) {
+    layout.form = *plain;
+    return layout;
+  }
+  // Without a colon, `form` is the whole name again and names no form this time either.
+  const std::size_t colon = name.find(':');
+  const std::string_view form = name.substr(0, colon);
+  const auto chosen = output::form_from_name(form);
+  if (!chosen) return Asked::failure("no form named " + std::string(name));
+  if (*chosen != output::Form::kRomaji) {
+    return Asked::failure("the form " + std::string(form) + " takes no romaji style");
+  }
+  const std::string_view style = name.substr(colon + 1);
+  if (style.empty()) return Asked::failure("no romaji style after " + std::string(name));
+  const auto romaji = output::romaji_style_from_name(style);
+  if (!romaji) return Asked::failure("no romaji style named " + std::string(style));
+  layout.form = *chosen;
+  layout.romaji = *romaji;
+  return layout;
+}
 
 }  // namespace
 
@@ -88,9 +118,9 @@
 }
 
 Result<std::string> Analyser::format(std::string_view text, std::string_view form) const {
-  const auto chosen = output::form_from_name(form);
-  if (!chosen) return Result<std::string>::failure("no form named " + std::string(form));
-  detail::Worker worker(*tables_, {*chosen, detail::OutCode::kUtf8});
+  const auto layout = layout_from_name(form);
+  if (!layout) return Result<std::string>::failure(layout.error());
+  detail::Worker worker(*tables_, *layout);
   std::string out = worker.head();
   if (const auto bad = worker.lines(text, detail::InCode::kUtf8, 1, {}, out)) {
     return Result<std::string>::failure(invalid(static_cast<std::size_t>(bad->line), bad->offset));
